Making the text of a single record goes through all the bookkeeping that exists for making thousands of lines: `RecordToText` sets up a complete `TRecordLines` for one line and throws it away. Layout, keys and text making are also interleaved in `TRecordLines::Line`, so the layout is hard to read or change. In addition, two inputs with the same constant never share a kept text. Please make the line's layout stand apart from how its texts are obtained, let single records do without kept texts, and let equal constants share theirs. The produced lines must stay exactly the same.

`RecordToText` does two things today: it stores `RecordDate(record)` in `date`, and then it returns `TRecordLines(1).Line(record)`. The second step builds a whole line maker for one record. Its constructor creates four tables of kept texts, here with a single slot each, and all of them are discarded as soon as the line is returned. Nothing in that call benefits from keeping texts.

It cannot even benefit by accident. In `Line`, the key of a constant's text contains the input number `k` shifted by 48 bits, so the three inputs of one record always have three different keys. With one slot in `constants_`, each input displaces the text of the one before it. The same holds for `values_`, because its key is the same `input` number combined with the count. So `RecordToText` does all of the lookups and makes every text anyway.

The input number in those keys is also a weakness for long files. The text of a constant is `ConstantPattern().Format(constant)`, and the text of a value is `ValuePattern().Format(QuarterHourPower(count, constant))`. Neither expression reads `k`; apart from the keys, only the two label arrays and the reads of the record's constant and count do. Two inputs with the same constant therefore make the same text twice and occupy two slots, although `constants_` has at most 64 slots and `values_` at most 4096.

The root of both problems is that `Line` mixes three concerns: the order of the pieces and their separators, the packing of keys, and the making of the texts inside lambdas. Because the layout exists only within a member that works on the tables, `RecordToText` has to create tables to reach it. I want the layout in one function that asks for the texts without knowing whether they are kept or freshly made.

So I write `AppendLine` as a template over a source of texts with four operations: `Day`, `Time`, `Constant` and `Value`. `TFreshTexts` makes each text when it is asked for, and `TKeptPieces` looks in the tables first. `RecordToText` uses the former and `TRecordLines::Line` the latter. Both follow the same sequence of appends, so the two kinds of line cannot drift apart in layout.

The simplest alternative is to write the sequence out a second time in `RecordToText`, but then every change to a label or separator has to be made twice. Another is a base class with virtual functions. That would force one return type on both sources, while the kept texts are best returned as `const std::string&` and the fresh ones by value. A template allows both, and it needs no change to the class declaration, which other files include.

`TKeptTexts` is a private nested class, so a helper in the anonymous namespace cannot name it. `TKeptPieces` therefore takes the table type as a template parameter, and `Line`, which has access as a member, supplies it. The struct holds only references to the four tables. It lives for the duration of one `AppendLine` call, so there is no question of it outliving them. Its functions can be `const` because they change the tables it refers to and not the struct itself.

The keys become small functions: `DayKey`, `TimeKey`, `ConstantKey` and `ValueKey`. The rule for them is that a key must contain everything its text is made from. `DayKey` and `TimeKey` keep their present packing of three bytes each, so an invalid stamp such as month 13 still has a key of its own. `ConstantKey` is the bit pattern of the float, and `ValueKey` is that pattern shifted by 16 bits with the 16-bit count below it. The count cannot reach into the constant's bits.

Take a record whose inputs 1 and 2 both have the constant 100 and the count 250. The bits of 100.0f are 0x42C80000. Today the constant's key is 0x42C800000000 for input 1 and 0x142C800000000 for input 2, so the text with the digits 100.00000 is made twice and kept twice. With the new keys both inputs give 0x42C80000, and the second one finds the text of the first.

The value behaves in the same way. `QuarterHourPower` gives 250 × 4 ÷ 100 = 10, which the pattern shows as 00010.00. Today the two inputs have the keys 0x42C8000000FA and 0x142C8000000FA; afterwards both have 0x42C8000000FA. The line has the same characters before and after. Through `RecordToText` the same record makes the two texts for each input directly, without any table or key.

Keeping the float's bits as the key, and not comparing floats, matters for the odd constants. Zero and negative zero have different bits and so keep separate slots, which costs one text at most and can never give a wrong one. A NaN has bits equal to themselves, so its text can still be found again, whereas a float comparison would always miss. Two constants that differ only beyond the five shown decimals also stay apart, which is right because their values may differ.

The pattern objects stay function-local statics, so each pattern is still taken apart once, now inside `ConstantText` and `ValueText`. `Line` still clears `line_`, fills it and returns a copy, so the buffer's room is reused from line to line as before. The table sizes stay as they are as well. Only the comment above the constructor has to change, because it should now say that equal constants share a slot whichever input they belong to.

The tests compare `lines.Line(r)` with `LineOf(r)`, which probably goes through `RecordToText`. That comparison becomes stronger, since the expected line no longer passes through any kept text, and a wrong key would show up as a difference. A test should pin down a record with equal constants and equal counts on two inputs, one with equal constants and different counts, and one where the inputs exchange their constants between two records. Each of them should give the same line from both functions.

@@ -17,14 +17,24 @@
 constexpr const char* CountLabels[TRecordLines::ShownInputs] = {"Cinny :Imp-", "Jalovy:Imp-", "JalDod:Imp-"};
 constexpr const char* ConstantLabels[TRecordLines::ShownInputs] = {"KonstCinna :", "KonstJalova:", "KonstJalDod:"};
 
-const TFloatPattern& ConstantPattern() {
+std::string ConstantText(float constant) {
     static const TFloatPattern pattern("000.00000");
-    return pattern;
+    return pattern.Format(constant);
 }
 
-const TFloatPattern& ValuePattern() {
+std::string ValueText(uint16_t count, float constant) {
     static const TFloatPattern pattern("00000.00");
-    return pattern;
+    return pattern.Format(QuarterHourPower(count, constant));
+}
+
+// The keys of these texts hold what the texts are made from and nothing else: the
+// input is no part of them, so inputs with equal constants share their texts.
+uint64_t ConstantKey(float constant) {
+    return std::bit_cast<uint32_t>(constant);
+}
+
+uint64_t ValueKey(uint16_t count, float constant) {
+    return ConstantKey(constant) << 16 | count;
 }
 
 // The number with five digits at least.
@@ -47,6 +57,15 @@
     return r.Day >= 1 && r.Day <= 31 && r.Month >= 1 && r.Month <= 12 && r.Year <= 99;
 }
 
+// The keys of a stamp's two texts: the bytes each is made from, valid or not.
+uint64_t DayKey(const TRegulatorRecord& r) {
+    return uint64_t(r.Day) | uint64_t(r.Month) << 8 | uint64_t(r.Year) << 16;
+}
+
+uint64_t TimeKey(const TRegulatorRecord& r) {
+    return uint64_t(r.Second) | uint64_t(r.Minute) << 8 | uint64_t(r.Hour) << 16;
+}
+
 std::string TimeText(const TRegulatorRecord& r) {
     TDateTime time;
     if (!StampTime(r, time))
@@ -59,6 +78,52 @@
 
 std::string DateText(const TRegulatorRecord& r) {
     return ValidDate(r) ? DateToText(r.Day, r.Month, r.Year) : "Neplatné datum";
+}
+
+// The texts of a line, each made when it is asked for.
+struct TFreshTexts {
+    std::string Day(const TRegulatorRecord& r) const { return DateText(r); }
+    std::string Time(const TRegulatorRecord& r) const { return TimeText(r); }
+    std::string Constant(float constant) const { return ConstantText(constant); }
+    std::string Value(uint16_t count, float constant) const { return ValueText(count, constant); }
+};
+
+// The same texts, made only when the tables do not hold them.
+template <class TTable>
+struct TKeptPieces {
+    TTable& days;
+    TTable& times;
+    TTable& constants;
+    TTable& values;
+
+    const std::string& Day(const TRegulatorRecord& r) const {
+        return days.Of(DayKey(r), [&] { return DateText(r); });
+    }
+    const std::string& Time(const TRegulatorRecord& r) const {
+        return times.Of(TimeKey(r), [&] { return TimeText(r); });
+    }
+    const std::string& Constant(float constant) const {
+        return constants.Of(ConstantKey(constant), [&] { return ConstantText(constant); });
+    }
+    const std::string& Value(uint16_t count, float constant) const {
+        return values.Of(ValueKey(count, constant), [&] { return ValueText(count, constant); });
+    }
+};
+
+// The layout of a line, wherever its texts come from.
+template <class TTexts>
+void AppendLine(std::string& line, const TRegulatorRecord& record, const TTexts& texts) {
+    AppendZeroPadded(line, record.Index);
+    line.append(Separator).append(texts.Day(record));
+    line.append(Separator).append(texts.Time(record));
+    line.append(Separator).append(SecondsToText(record.Status, false, true, true));
+    for (size_t k = 0; k < TRecordLines::ShownInputs; ++k) {
+        const float constant = record.Constants[k];
+        const uint16_t count = record.Counts[k];
+        AppendZeroPadded(line.append(Separator).append(CountLabels[k]), count);
+        line.append(Separator).append(ConstantLabels[k]).append(texts.Constant(constant));
+        line.append(Separator).append(texts.Value(count, constant)).append("kWh");
+    }
 }
 
 } // namespace
@@ -74,12 +139,15 @@
 
 std::string RecordToText(const TRegulatorRecord& record, TDateTime& date) {
     date = RecordDate(record);
-    return TRecordLines(1).Line(record);
+    std::string line;
+    AppendLine(line, record, TFreshTexts{});
+    return line;
 }
 
 // A file's days, the quarter hours of a day, the constants of a few inputs and the
-// counts of a quarter hour are few; two records that share a slot only cost their
-// text being made again.
+// counts of a quarter hour are few, and equal constants take one slot whichever
+// input they belong to; two different keys that share a slot only cost their text
+// being made again.
 TRecordLines::TRecordLines(size_t records)
     : days_(std::min<size_t>(records, 16)), times_(std::min<size_t>(records, 1024)),
       constants_(std::min<size_t>(records, 64)), values_(std::min<size_t>(records, 4096)) {}
@@ -97,23 +165,7 @@
 
 std::string TRecordLines::Line(const TRegulatorRecord& record) {
     line_.clear();
-    AppendZeroPadded(line_, record.Index);
-    const uint64_t day = uint64_t(record.Day) | uint64_t(record.Month) << 8 | uint64_t(record.Year) << 16;
-    const uint64_t time = uint64_t(record.Second) | uint64_t(record.Minute) << 8 | uint64_t(record.Hour) << 16;
-    line_.append(Separator).append(days_.Of(day, [&] { return DateText(record); }));
-    line_.append(Separator).append(times_.Of(time, [&] { return TimeText(record); }));
-    line_.append(Separator).append(SecondsToText(record.Status, false, true, true));
-    for (size_t k = 0; k < ShownInputs; ++k) {
-        const float constant = record.Constants[k];
-        const uint16_t count = record.Counts[k];
-        const uint64_t input = uint64_t(k) << 48 | uint64_t(std::bit_cast<uint32_t>(constant)) << 16;
-        AppendZeroPadded(line_.append(Separator).append(CountLabels[k]), count);
-        line_.append(Separator).append(ConstantLabels[k]);
-        line_.append(constants_.Of(input, [&] { return ConstantPattern().Format(constant); }));
-        line_.append(Separator);
-        line_.append(values_.Of(input | count, [&] { return ValuePattern().Format(QuarterHourPower(count, constant)); }));
-        line_.append("kWh");
-    }
+    AppendLine(line_, record, TKeptPieces<TKeptTexts>{days_, times_, constants_, values_});
     // A copy as long as the line: the viewer keeps a line per record.
     return line_;
 }
